Whole input bytes composed into 4-byte units at the SSSE3 level get the direct byte shuffle only when there is no post-padding. A post-padding of 8, 16 or 24 bits also leaves the byte whole inside its unit. Even so, it goes through the general 16-bit-lane kernel, which is only needed when the padding splits the byte across two.

Please let these three paddings use the direct path as well, in both bit orders and with padding ones or a mask as before. The composed units must stay the same. Other paddings keep their present kernel.

BytesToWords128 picks the kernel for whole bytes going into 4-byte units without sign padding. Its first test is `plan.post != 0`, and any plan that passes it goes to ComposeGroups128. Only a post-padding of exactly 0 reaches BytesToWordsRuns, which loads eight bytes, masks them as bytes and places each one in its unit with a single shuffle.

That test is stricter than the technique requires. What the shuffle needs is that the group stays inside one byte of the unit, because pshufb moves whole bytes and cannot split one. A shift by 8, 16 or 24 keeps the byte whole and only changes which byte of the unit holds it. A shift by 3 really does spread it over two bytes, so that case needs something else. Post-padding is bounded by 32 minus the read width, so for 8-bit groups the multiples of 8 are 0, 8, 16 and 24, one for each byte of the unit.

The obstacle inside BytesToWordsRuns is that `low` and `high` are literal shuffles for one position: the unit's lowest byte, which is memory index 0 least significant first and index 3 most significant first. I replace them with a small compile-time table per bit order, indexed by `plan.post / 8`. Each entry holds the two 16-byte shuffles, for the first and the last four bytes of the load. The zeroing entries become 0x80 where the literals have -1. pshufb writes zero whenever the top bit of the index is set, so the two mean the same.

I considered keeping the literal shuffles and shifting each result by the post-padding. Least significant first that would be a left shift of the 32-bit lanes, and most significant first it would have to be a right shift, because those lanes are byte-swapped in the register. It would work for whole bytes, but it adds an instruction to every stored vector and a second rule for the direction. Filling the shuffle on the stack at run time is the other option, but then a 16-byte load follows sixteen single-byte stores on every call. A constexpr table avoids both, and the loop keeps the operations it has.

Take the input byte 0xAB with a full keep, no flip, no fill and a post-padding of 16. The unit's value is 0x00AB0000. Under the present test, 16 is not 0, so the call goes to ComposeGroups128, which should store 00 AB 00 00 most significant first. Under the new test, `16 % 8` is 0 and the table entry is number 2. Most significant first the byte goes to index 3 - 2 = 1 of its unit, giving 00 AB 00 00, and least significant first it goes to index 2, giving 00 00 AB 00.

The fill needs no new handling. BytesToWordsRuns already broadcasts the whole 32-bit `plan.fill`, byte-swapped most significant first, and ORs it in after the shuffle. With the same input and padding ones on both sides the fill is 0xFF00FFFF, so the unit most significant first becomes FF AB FF FF. The mask also stays right, since keep and flip act on the group before it moves and are therefore applied to the loaded bytes wherever they end up.

A post-padding of 3 shows the side that must not change. `3 % 8` is not 0, so the plan still goes to ComposeGroups128, and 0xAB becomes 0x558 with bits in two bytes of the unit. A post-padding of 0 selects entry 0, whose positions are those of the literals it replaces. The table index therefore stays within 0 to 3 for any valid plan.

One thing could get worse by accident. These paddings now leave ComposeGroups128, which probably clears the upper halves of the vector registers on entry, as ClearUpperHalves is meant for kernels below AVX on a processor that has AVX. BytesToWordsRuns makes no such call in its opening lines. If the upper halves are in use, each legacy SSE instruction can wait on the previous value of its destination register, which could cost more than the shorter path saves. I therefore call ClearUpperHalves at its start. It does not affect results, and the unpadded case benefits too.

Callers should notice nothing in the output. The kernel is reached through Ssse3Groups, whose signature and selection stay as they are, and the function still returns a count of groups done, with the remainder left to the portable composer. How many groups ComposeGroups128 takes from a given count is something I still have to check, but a different split between kernel and portable code does not alter the units.

A test should compare the SSSE3 level with the portable one for 8-bit groups into 32-bit units, at post-paddings 0, 8, 16 and 24 and at neighbours such as 7, 9 and 23. It should cover both bit orders, each with zero and ones padding and with a mask that flips some bits. Using different values for the eight bytes of a run matters, because it would expose `low` and `high` being exchanged or a unit taking its neighbour's byte.

@@ -99,24 +99,45 @@
     &PackPickingFlip<kBits, &PackRuns<kBits, kLsbFirst, kTurned, false>,
                      &PackRuns<kBits, kLsbFirst, kTurned, true>>;
 
-// Whole bytes into 4-byte units without post-padding, eight from an 8-byte
-// load: masked as bytes, each put by one shuffle straight where its unit
-// holds it in the byte order of the bit order, and the fill ORed in there.
+// The shuffles that put eight bytes into eight 4-byte units, the first four
+// by `low` and the last four by `high`: each into byte `place` of its unit,
+// counted from the unit's lowest, zeros in the others.
+struct ByteToWordOrder {
+    alignas(16) uint8_t low[16];
+    alignas(16) uint8_t high[16];
+};
+constexpr ByteToWordOrder MakeByteToWordOrder(bool lsb_first, int place) {
+    ByteToWordOrder order{};
+    for (int i = 0; i < 16; ++i) {
+        const int unit = i / 4;
+        const bool here = (lsb_first ? i % 4 : 3 - i % 4) == place;
+        order.low[i] = static_cast<uint8_t>(here ? unit : 0x80);
+        order.high[i] = static_cast<uint8_t>(here ? 4 + unit : 0x80);
+    }
+    return order;
+}
+// By the whole bytes of post-padding below the group.
+template <bool kLsbFirst>
+constexpr ByteToWordOrder kByteToWordOrder[4] = {
+    MakeByteToWordOrder(kLsbFirst, 0), MakeByteToWordOrder(kLsbFirst, 1),
+    MakeByteToWordOrder(kLsbFirst, 2), MakeByteToWordOrder(kLsbFirst, 3)};
+
+// Whole bytes into 4-byte units with a post-padding of whole bytes (0, 8, 16
+// or 24 bits), eight from an 8-byte load: masked as bytes, each put by one
+// shuffle straight where its unit holds it in the byte order of the bit
+// order, and the fill ORed in there.
 template <bool kLsbFirst, bool kPlain>
 uint64_t BytesToWordsRuns(const uint8_t* in, uint64_t runs, const GroupPlan& plan, uint8_t* out) {
+    ClearUpperHalves();
     const auto byte = [](uint32_t v) { return _mm_set1_epi8(static_cast<char>(v & 0xFF)); };
     const __m128i keep = byte(plan.keep);
     const __m128i flip = byte(plan.flip);
     const __m128i fill =
         _mm_set1_epi32(static_cast<int>(kLsbFirst ? plan.fill : __builtin_bswap32(plan.fill)));
-    // Byte k of the load into unit k: its lowest byte, or most significant
-    // first its highest.
-    const __m128i low =
-        kLsbFirst ? _mm_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1)
-                  : _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3);
-    const __m128i high =
-        kLsbFirst ? _mm_setr_epi8(4, -1, -1, -1, 5, -1, -1, -1, 6, -1, -1, -1, 7, -1, -1, -1)
-                  : _mm_setr_epi8(-1, -1, -1, 4, -1, -1, -1, 5, -1, -1, -1, 6, -1, -1, -1, 7);
+    // Byte k of the load into unit k, above the post-padding's whole bytes.
+    const ByteToWordOrder& order = kByteToWordOrder<kLsbFirst>[plan.post / 8];
+    const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(order.low));
+    const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(order.high));
     const auto store = [&](uint8_t* p, __m128i v) {
         Store128(p, kPlain ? v : _mm_or_si128(v, fill));
     };
@@ -130,10 +151,11 @@
     return runs * 8;
 }
 
-// With post-padding the 16-bit lanes' kernel.
+// With a post-padding that is not whole bytes, which splits the group across
+// two bytes of its unit, the 16-bit lanes' kernel; else a shuffle does.
 template <bool kLsbFirst>
 uint64_t BytesToWords128(const uint8_t* in, uint64_t groups, const GroupPlan& plan, uint8_t* out) {
-    if (plan.post != 0)
+    if (plan.post % 8 != 0)
         return ComposeGroups128<4, 1, kLsbFirst, false, false>(in, groups, plan, out);
     if (groups == 0) return 0;
     const uint64_t runs = WholeRuns(groups, 8, 8, 8);
